Making one block the only one that plays is handled separately in block creation, block moves and the call that switches all blocks off. The move also switches off the target's blocks before it knows whether the tree accepts the moved block, so a refused move returns false yet leaves the target with nothing playing. Please bring this rule together in one place and apply it only once the block is under its new parent. A refused move must leave the target's blocks as they were. Successful moves and newly created blocks should end up in the same state as today.

The rule at stake is that an attachment has one block that plays. Today three places implement it. createBlock collects the top-level animations, tests each core with AnimBlockPtr::dcast and switches the blocks off. setAllBlocksInactive contains the same loop under different variable names. moveBlock calls setAllBlocksInactive on the target, moves the block, and then switches the moved block on with setActive.

The duplication is awkward, but the order in moveBlock is an actual defect. With activate set, setAllBlocksInactive(target) runs first, and only then does moveBelow ask the tree to take the block. If moveBelow returns false, moveBlock returns false as well, but the target's blocks are already off and nothing switches them back on. The caller is told that nothing moved, while the target object has stopped animating.

Node::addChild refuses a null child, the node itself, a node above the new parent, and a mix of objects and animations. For a block that sits under the source's root, a refusal needs an unusual arrangement, such as a target root that is the block itself or lies below it. That is rare, but moveBlock already has a branch for it, and that branch should leave the target's blocks alone.

Take a target with two blocks, Walk active and Idle inactive, and a block Run that is moved to it with activate set to true. Suppose the tree refuses Run. Under the present lines Walk is switched off, moveBelow returns false, and the function returns false with neither Walk nor Idle active. Under the new lines moveBelow returns false before any block is touched, so Walk is still active and Idle is still inactive.

If the tree accepts Run, both versions end in the same state: Walk and Idle are off and Run is on. Only the order differs. Today Walk goes off before Run arrives, whereas afterwards Run arrives first and Walk goes off next. Idle is already off, and setActive leaves a node alone that is in the asked state, so Idle isn't marked changed in either version.

I considered keeping the order and restoring the old states after a refusal. That would mean remembering which blocks were active, switching them on again, and marking nodes changed twice for a move that never happened. Asking the tree beforehand whether it would accept the block is no better, because it repeats the conditions of addChild in a second place. Placing the block first and switching afterwards needs neither.

The shared step becomes a helper, setOnlyActiveBlock, which takes an attachment and the chosen node. It switches off every top-level block except the chosen one and then switches the chosen one on. Skipping the chosen node in the loop matters now that it is already under the target's root: otherwise an active block would go off and on again and be marked changed twice for no net effect.

The chosen node is switched on separately, not through the loop's comparison. moveBlock doesn't check that the node it is given has a block core, and today it switches on whatever it moved. If the helper acted only on nodes with a block core, a moved clip that was inactive would stay inactive, which would be a silent change. With the separate call it becomes active as before.

A null choice gives the behaviour of setAllBlocksInactive: no block is skipped, and setActive does nothing for a null node. That method therefore reduces to a single call. Its check for a missing attachment moves into blocksOf, the small function that lists the blocks, which returns an empty list for a null attachment. Curves and clips keep their state, because the list still contains only nodes whose core is a block.

In moveBlock the helper works on `to`, the attachment whose root receives the block. The present code goes through the target object and looks its attachment up again. The two should be the same attachment, but using `to` directly makes it clear that the blocks switched off are the siblings of the moved one. The call to updateSceneAnimCurveData still comes last, after both the move and the switching, so the list of evaluated curves is refreshed from the final state.

createBlock gets the same order, and I also split its steps because the function currently does everything inline. One helper returns the top-level curve nodes that have data, and another builds the named block node around them. The empty check stays between the two, so an attachment with no filled curve still gives null before anything is written. The name is still made unique by kxNodeUtils::setName, and the core still takes the node's resulting name. Each curve is still added in the order in which it was found.

For example, an attachment might hold an active block Walk, a curve position.x with keys and a curve position.y without any. createBlock with an empty name proposes "Block" to setName, puts position.x into the new node and leaves position.y at the top level. Walk ends inactive. All of this is true today and stays true. A new node starts active, so switching it on through the helper is a no-op and adds no further change mark.

The consequence to weigh is a short span in which the new block and the previously active one are both active. moveBelow marks the parents changed during that span, so code reacting immediately to such a mark could see two active blocks. The evaluation list is brought up to date only at the end of a move, so I expect this to be harmless, but any listener that evaluates straight from a change mark should still be checked. The animation library's moves pass true for activate, so they are the callers that go through this path.

A test should build a target whose root lies below the block being moved, attempt the move with activate, and check for a false result and an unchanged active state on each of the target's blocks. A second case should move a block successfully and check that it is the target's only active block. For createBlock, one case with a filled curve, an empty curve and an existing active block covers the gathering and the switching. The file's opening comment also describes the old order, so it has to change together with the code.

@@ -1,11 +1,11 @@
 /*
  * Builds and rearranges the animation trees that hang below objects' animation attachments: it
  * gathers loose curves into blocks, makes curve nodes for channels, moves blocks between scene
- * nodes or materials, renames nodes and switches them on or off. Three helpers do the steps the
+ * nodes or materials, renames nodes and switches them on or off. Four helpers do the steps the
  * public methods share. ensureAttachment gives an object an attachment when it has none. moveBelow
  * reparents a node and marks both its old and its new parent changed. setActive writes the
- * traversal mask. Where a block should end up as the one that plays, the other blocks are switched
- * off before it is placed and switched on.
+ * traversal mask. setOnlyActiveBlock makes one block of an attachment the one that plays. It runs
+ * after that block is placed, so a placement that the tree refuses switches nothing off.
  */
 #include <kxAnimManager.h>
 
@@ -29,6 +29,32 @@
     // The whole mask is replaced: Node::Active when switching on, 0 when switching off.
     node->setTravMask(active ? Node::Active : 0);
     markChanged(node, Node::TravMaskFieldMask);
+}
+
+/// The top-level animations of an attachment whose core is a block; empty for a null attachment.
+std::vector<AnimNodePtr> blocksOf(const AnimAttachmentPtr& attachment)
+{
+    std::vector<AnimNodePtr> blocks;
+    if (attachment == NullFC)
+        return blocks;
+    attachment->getTopLevelAnimations(blocks, true);
+    // Clips and other animations at the top level are no blocks.
+    blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
+                                [](const AnimNodePtr& node)
+                                { return AnimBlockPtr::dcast(node->getCore()) == NullFC; }),
+                 blocks.end());
+    return blocks;
+}
+
+/// Switches off all blocks of an attachment but `chosen`, and `chosen` on. Null: all go off.
+void setOnlyActiveBlock(const AnimAttachmentPtr& attachment, const AnimNodePtr& chosen)
+{
+    // `chosen` is left out of the loop, so a block that is active already isn't marked changed.
+    for (const AnimNodePtr& block : blocksOf(attachment))
+        if (block != chosen)
+            setActive(block, false);
+    // Apart from the loop, because a moved node is switched on whatever its core is.
+    setActive(chosen, true);
 }
 
 /// The attachment of an object, made where it has none; null for what can't have one.
@@ -65,8 +91,9 @@
 
 // Moves a block that is a direct child of the source's animation root to the target's root. The
 // source must already have an attachment, the target gets one if it lacks it, and the two must
-// differ. A target that shares the source's attachment is refused. With `activate`, every block of
-// the target is switched off before the move and the moved block is switched on after it.
+// differ. A target that shares the source's attachment is refused. With `activate`, the moved block
+// becomes the target's one active block once it is in place. A refused move leaves the target's
+// blocks in the state that they had.
 bool moveBlock(const AnimNodePtr& block, const FieldContainerPtr& source, const FieldContainerPtr& target,
                bool activate)
 {
@@ -78,12 +105,10 @@
     // The attachments are equal when both objects carry the same one.
     if (to == NullFC || to == from)
         return false;
+    if (!moveBelow(to->getAnimationRoot(), block))
+        return false;
     if (activate)
-        kxAnimManager::the()->setAllBlocksInactive(target);
-    if (!moveBelow(to->getAnimationRoot(), block))
-        return false;
-    if (activate)
-        setActive(block, true);
+        setOnlyActiveBlock(to, block);
     kxAnimManager::the()->updateSceneAnimCurveData(); // both objects show it at once
     return true;
 }
@@ -106,42 +131,22 @@
     return node;
 }
 
-// Scans every container in the factory store, so its cost grows with the whole scene, not just the
-// animations. `except` is skipped, so a node is never in conflict with its own name.
-bool hasName(const std::string& name, const AnimNodePtr& except)
-{
-    for (FieldContainer* container : FieldContainerFactory::the()->getFieldContainerStore())
-    {
-        const AnimNodePtr node = AnimNodePtr::dcast(FieldContainerPtr(container));
-        if (node != NullFC && node != except && node->getNodeName() == name)
-            return true;
-    }
-    return false;
-}
-} // namespace
-
-// Gathers the attachment's top-level curves that have data into a new block placed under the
-// animation root. It returns null and changes nothing when no such curve exists. Any other blocks
-// at the top level are switched off first.
-AnimNodePtr kxAnimManager::createBlock(const AnimAttachmentPtr& attachment, const std::string& name)
-{
-    if (attachment == NullFC)
-        return AnimNodePtr();
+/// The top-level curve nodes of an attachment whose curves have data, in the order of the tree.
+std::vector<AnimNodePtr> filledCurveNodes(const AnimAttachmentPtr& attachment)
+{
     std::vector<AnimNodePtr> curves;
     attachment->getTopLevelCurveNodes(curves);
-    // Curves with no data stay where they are, outside the block.
     curves.erase(std::remove_if(curves.begin(), curves.end(),
                                 [](const AnimNodePtr& node)
                                 { return AnimCurvePtr::dcast(node->getCore())->isEmpty(); }),
                  curves.end());
-    if (curves.empty())
-        return AnimNodePtr();
-    std::vector<AnimNodePtr> others;
-    attachment->getTopLevelAnimations(others, true);
-    for (const AnimNodePtr& other : others)
-        if (AnimBlockPtr::dcast(other->getCore()) != NullFC)
-            setActive(other, false);
-
+    return curves;
+}
+
+// Makes a block node that has no parent yet and takes the curves out of where they were. The caller
+// places the block under the root that held the curves, which marks that root changed as well.
+AnimNodePtr makeBlockNode(const std::string& name, const std::vector<AnimNodePtr>& curves)
+{
     const AnimNodePtr block = AnimNodeBase::create();
     block->setCore(AnimBlockBase::create());
     kxNodeUtils::setName(block, name.empty() ? "Block" : name, true, NodePtr());
@@ -150,7 +155,37 @@
     for (const AnimNodePtr& curve : curves)
         block->addChild(curve);
     markChanged(block, Node::CoreFieldMask | Node::ChildrenFieldMask);
-    moveBelow(attachment->getAnimationRoot(), block);
+    return block;
+}
+
+// Scans every container in the factory store, so its cost grows with the whole scene, not just the
+// animations. `except` is skipped, so a node is never in conflict with its own name.
+bool hasName(const std::string& name, const AnimNodePtr& except)
+{
+    for (FieldContainer* container : FieldContainerFactory::the()->getFieldContainerStore())
+    {
+        const AnimNodePtr node = AnimNodePtr::dcast(FieldContainerPtr(container));
+        if (node != NullFC && node != except && node->getNodeName() == name)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
+// Gathers the attachment's top-level curves that have data into a new block placed under the
+// animation root. It returns null and changes nothing when no such curve exists. Once the block is
+// in place, any other blocks at the top level are switched off.
+AnimNodePtr kxAnimManager::createBlock(const AnimAttachmentPtr& attachment, const std::string& name)
+{
+    if (attachment == NullFC)
+        return AnimNodePtr();
+    // Curves with no data stay where they are, outside the block.
+    const std::vector<AnimNodePtr> curves = filledCurveNodes(attachment);
+    if (curves.empty())
+        return AnimNodePtr();
+    const AnimNodePtr block = makeBlockNode(name, curves);
+    if (moveBelow(attachment->getAnimationRoot(), block))
+        setOnlyActiveBlock(attachment, block);
     return block;
 }
 
@@ -258,16 +293,8 @@
 
 void kxAnimManager::setAllBlocksInactive(const FieldContainerPtr& container)
 {
-    const AnimAttachmentPtr attachment = getAnimAttachment(container);
-    if (attachment == NullFC)
-        return;
-    std::vector<AnimNodePtr> animations;
-    attachment->getTopLevelAnimations(animations, true);
-    // Only nodes with a block core among the top-level animations are switched off. Curves and
-    // clips keep their state.
-    for (const AnimNodePtr& animation : animations)
-        if (AnimBlockPtr::dcast(animation->getCore()) != NullFC)
-            setActive(animation, false);
+    // No block is chosen, so all of them go off. Curves and clips keep their state.
+    setOnlyActiveBlock(getAnimAttachment(container), AnimNodePtr());
 }
 
 void kxAnimManager::setTreeActive(const AnimNodePtr& node, bool active)
